The PocketSphinx engine can load a call's decoders ahead of time and keep them between calls, but these tests never exercise that. If a call loaded its own decoders anyway, or a cancelled call lost one, nothing here would fail, and the consultant would wait for a model to load at the start of a call. Please cover it against the real model: what preloading holds and for which kind of module, that successive calls reuse it, that cancelling returns the decoder, and that unloading leaves a call in progress working.

The engine's interface has a `preload` and an `unload` for one reason: loading a model takes seconds, and a call should start without waiting for it. `PocketSphinxEngine` implements them with two shelves, one for standard and one for fast results, and exposes them through `shelf(fastResults)`, which reports `loads()` and `idle()`. The opening comment of these tests lists the locale inventory, transcription, cancellation and the trimmed dictionary. Preloading is not in that list, and no test here calls it.

That gap matters because a failure in this area is quiet. A session that ignored the preloaded decoders would still transcribe correctly, because it would load one of its own. The transcript, the line positions and the refusal of late input would all look right. Only the number of loads would show the fault, so the number of loads is what I want to check.

The cancellation test shows the gap well. Today it builds an engine, makes a fast session directly, feeds it four seconds, cancels and checks that `yield` answers `terminated`. Its session is a const `unique_ptr`, so it lives until the end of the test, and nothing looks at the decoder afterwards. Under the present lines that engine goes from zero loads to one, and whether the decoder can be used again is never asked.

I make that test preload the fast kind first. The shelf then starts with two idle decoders, lends one to the session, and should come back to two once the session is destroyed, with `loads()` still at 2. For this the pointer has to stop being const, so that the test can reset it and look at the shelf afterwards. The existing check on `yield` stays ahead of the reset. Cancellation is the most interesting way to return a decoder, because the decoder is given back after being cut off in the middle of its input and has to reset itself before it is fit for the shelf.

I considered reading `idle()` immediately after the session is destroyed. The shelf's contract says decoders are given back wherever a session ends, which may be the decoder thread, so an immediate read could race. A small helper, `waitForIdle`, therefore polls through the existing `test::waitUntil` with its usual one-minute patience. It compares for equality, so a shelf that settles at one or at three decoders fails just as an empty one does.

The central new case preloads the fast module and expects two idle decoders, which is what one call uses, one per channel. A second `preload` must find the shelf full and leave `loads()` at 2, and the standard shelf must still report zero loads, because preloading concerns the module's own kind. Then two calls run one after the other. Each prepares a microphone and a meeting session, sees `idle()` fall to 0, destroys both sessions and waits for 2 again. After both calls `loads()` must still be 2. If sessions loaded their own decoders, `idle()` would stay at 2 during the first call and the check for 0 would fail.

I deliberately feed no audio in that loop. `prepareToAnalyze` is where a missing model already surfaces as an error, so that is where a session takes its decoder, and preparing is enough to observe the borrowing. Decoding speech four more times would make the test slower without telling me anything more about the shelf. Destroying a session that was prepared but never started is also a sequence worth having, since a capture can probably be abandoned at that point.

Unloading needs its own case, because its promise has two halves: what is idle is freed, and a call in progress keeps its decoder until it ends. The test preloads the standard kind, prepares one session so that one decoder is idle and one is lent, and calls `unload`. `idle()` must go from 1 to 0. Only then does the session start, receive all the joined clips and finalize. It must return no error and give one final per clip, which shows that the lent decoder survived the unload with its model intact.

When that session is destroyed, its decoder goes back to a shelf that no longer keeps anything, so `idle()` must remain 0, and `loads()` must still be 2 because no replacement was needed. I read `idle()` directly there instead of polling, because the expected value is also the value before the reset, and polling would return at once in any case. This makes it the weakest check of the group: a decoder wrongly kept by a late return on another thread could slip past it.

The contrast with an engine that was not preloaded is worth pinning down too. In the transcription test, after finalizing, I expect `shelf(false).loads()` to be 1 and `shelf(true).loads()` to be 0: one session, one decoder, of the kind asked for. I leave that test without a preload, so that transcription by a decoder loaded on demand stays covered. The inventory test gains a similar check. After the questions about locales and status and the reservations, both shelves must report zero loads, because asking what is installed should not cost seconds of loading.

I leave out two tempting checks. One is to require that a reused decoder produces exactly the same text as a fresh one. The recognizer's contract on `reset` suggests it, but that is a statement about the recognizer and would be better tested there. The other is to preload the engine whose model paths do not exist. The shelf says a failed load leaves it short, but I would first want to confirm how the engine passes such a failure on.

The opening comment has to change with this. It says that each session test starts a session, feeds it, and checks that later input is refused. The new reuse test only prepares its sessions, and the unload test does not check late input. So I limit the described order to the tests that feed audio, say that some of them check the refusal, and add preloading to the list of what is covered.

@@ -1,10 +1,11 @@
 /*
  * Exercises the PocketSphinx engine against the English model it finds on disk. It covers the
  * locale inventory and reservation, transcription of joined LibriVox clips on a shifted input
- * timeline, transcription when part of the input is withheld, cancellation, and the trimmed
- * dictionary the decoders read. Each session test follows one order: make a session, ask for its
- * best format, prepare with it, start it with a SessionResults sink, and feed buffers through
- * yield. It then finalizes or cancels and checks that later input is refused as terminated.
+ * timeline, transcription when part of the input is withheld, cancellation, the decoders that
+ * preloading keeps between calls, and the trimmed dictionary the decoders read. Each test that
+ * feeds audio follows one order: make a session, ask for its best format, prepare with it, start
+ * it with a SessionResults sink, and feed buffers through yield. It then finalizes or cancels, and
+ * some check that later input is refused as terminated.
  */
 #include "librivox_clips.h"
 #include "platform/speech/pocket_sphinx_engine.h"
@@ -18,6 +19,13 @@
 
 namespace norvail {
 namespace {
+
+// Waits until `shelf` holds exactly `decoders` idle ones. A session may give its decoder back on
+// another thread, so the count is polled.
+[[nodiscard]] bool waitForIdle(const RecognizerShelf& shelf, std::size_t decoders)
+{
+    return test::waitUntil([&] { return shelf.idle() == decoders; });
+}
 
 TEST(PocketSphinxEngine, InventoryServesEnglishOnly)
 {
@@ -45,6 +53,10 @@
     engine.release("en-US");
     EXPECT_TRUE(engine.reserve("en-US"));
 
+    // Loading takes seconds, so none of the questions above may load a decoder of either kind.
+    EXPECT_EQ(engine.shelf(false).loads(), 0u);
+    EXPECT_EQ(engine.shelf(true).loads(), 0u);
+
     // Paths that do not exist give an engine that reports itself unavailable yet still hands out
     // sessions; the failure shows only when the session is prepared, as AudioCaptureError.
     PocketSphinxEngine missing(
@@ -79,6 +91,9 @@
     // before the finals are read.
     EXPECT_EQ(results.finalize(*session), std::nullopt);
     EXPECT_TRUE(results.ended);
+    // Nothing was preloaded, so the session loaded one decoder for itself, of the standard kind.
+    EXPECT_EQ(engine.shelf(false).loads(), 1u);
+    EXPECT_EQ(engine.shelf(true).loads(), 0u);
 
     const std::vector<SpeechResult> finals = results.finals();
     // One final per clip: the decoder must neither split a clip nor merge two.
@@ -181,7 +196,8 @@
 {
     const test::JoinedLibrivox audio = test::joinedLibrivox();
     PocketSphinxEngine engine;
-    const std::unique_ptr<SpeechSession> session = engine.makeSession({ "en-US", true });
+    engine.preload({ "en-US", true });
+    std::unique_ptr<SpeechSession> session = engine.makeSession({ "en-US", true });
     session->prepareToAnalyze(*session->bestAvailableAudioFormat());
     test::SessionResults results;
     session->start(results.sink());
@@ -204,6 +220,60 @@
     EXPECT_EQ(session->yield(*PcmBuffer::make(*session->bestAvailableAudioFormat(), 16),
                   Ticks::make(0, 16'000)),
         Enqueue::terminated);
+    // Cancelling does not cost a decoder: once the session is gone, both preloaded ones are idle
+    // again and no third was loaded.
+    session.reset();
+    EXPECT_TRUE(waitForIdle(engine.shelf(true), 2));
+    EXPECT_EQ(engine.shelf(true).loads(), 2u);
+}
+
+// Preloading holds the two decoders one call uses, of the module's kind only. Both channels of
+// each later call borrow them instead of loading their own, and give them back at its end.
+TEST(PocketSphinxEngine, PreloadedDecodersServeOneCallAfterAnother)
+{
+    PocketSphinxEngine engine;
+    const RecognizerShelf& shelf = engine.shelf(true);
+    engine.preload({ "en-US", true });
+    ASSERT_EQ(shelf.idle(), 2u);
+    // A second preload finds the shelf full and loads nothing.
+    engine.preload({ "en-US", true });
+    EXPECT_EQ(shelf.loads(), 2u);
+    EXPECT_EQ(engine.shelf(false).loads(), 0u);
+    for (int call = 0; call < 2; ++call) {
+        std::unique_ptr<SpeechSession> microphone = engine.makeSession({ "en-US", true });
+        std::unique_ptr<SpeechSession> meeting = engine.makeSession({ "en-US", true });
+        for (SpeechSession* session : { microphone.get(), meeting.get() })
+            session->prepareToAnalyze(*session->bestAvailableAudioFormat());
+        EXPECT_EQ(shelf.idle(), 0u) << "call " << call;
+        microphone.reset();
+        meeting.reset();
+        ASSERT_TRUE(waitForIdle(shelf, 2)) << "call " << call;
+    }
+    EXPECT_EQ(shelf.loads(), 2u);
+}
+
+// Unloading frees the idle decoder, while a call in progress keeps the one it holds, transcribes
+// with it to the end and only then lets it go.
+TEST(PocketSphinxEngine, UnloadLeavesACallInProgressItsDecoder)
+{
+    const test::JoinedLibrivox audio = test::joinedLibrivox();
+    PocketSphinxEngine engine;
+    const RecognizerShelf& shelf = engine.shelf(false);
+    engine.preload({ "en-US", false });
+    std::unique_ptr<SpeechSession> session = engine.makeSession({ "en-US", false });
+    session->prepareToAnalyze(*session->bestAvailableAudioFormat());
+    EXPECT_EQ(shelf.idle(), 1u);
+    engine.unload();
+    EXPECT_EQ(shelf.idle(), 0u);
+    test::SessionResults results;
+    session->start(results.sink());
+    test::feedAll(*session, audio.samples, 16'000, 341);
+    EXPECT_EQ(results.finalize(*session), std::nullopt);
+    EXPECT_EQ(results.finals().size(), audio.clips.size());
+    // The shelf no longer keeps what it is given back, and the call needed no other decoder.
+    session.reset();
+    EXPECT_EQ(shelf.idle(), 0u);
+    EXPECT_EQ(shelf.loads(), 2u);
 }
 
 // The decoders' dictionary keeps, in the full dictionary's order, exactly the entries whose word
